The click tests for the graph list check that rows whose selection changes are reported, but not that the report as a whole draws the right picture. A row that stays selected could be reported as unselected, or a row reported twice could end in the wrong state, and the tests would still pass. Please make the tests require that drawing the reported changes in order shows exactly the selected rows, both for single clicks and across a mixed run of clicks, drags and a clear. Clicks on rows that are already selected, and Shift runs over the whole list, should be covered too.

The rows that click returns are instructions for drawing. The list changes its own selected flags, and whoever draws the list learns about the change only through the RowChange values. The test therefore has two things to protect: the selection itself, and the agreement between the selection and the returned changes. The first is covered by comparing selectedRows() with c.after. The second is covered only in part.

The present loop compares was and is for every row from 1 to 6, and it demands a matching entry only when the two differ. The predicate behind drawn matches one entry at a time, by row number and by state. It does not consider where in the vector that entry stands, or whether a later entry for the same row contradicts it. Rows for which was equals is are not checked by this loop at all.

The comment above the loop promises more than that. It says that only rows whose state changed must appear in changes, yet no check in the loop fails when an extra row appears. In the Plain case, the comment expects rows 1 and 4 as Unselected and row 3 last as Selected. If the returned vector also held row 4 as Selected between those entries, the loop would still find row 4 as Unselected and pass, although the screen would end up showing rows 3 and 4 as selected.

A row that keeps its selection is the other weak spot. In ShiftAfterASelectedRow, rows 2 and 5 are selected, row 4 is clicked with Shift, and the result is 2, 3 and 4. Row 2 is selected before and after, so the loop skips it. A report that contained row 2 as Unselected, with no later entry for that row, would pass today and leave row 2 drawn without its box while the list still considers it selected.

The direct way to check this is to do what a drawing caller does. I want a small test helper, RowPicture, which takes the selected rows from the list once and afterwards changes only through the RowChange values it is given. Selected puts the row into a set, and Unselected takes it out. If its rows equal the expected selection at the end, then the report was sufficient and was in a correct order. In the faulty Plain example the picture holds 3 and 4 while c.after holds 3, so the comparison fails. In the faulty Shift example it holds 3 and 4 instead of 2, 3 and 4, and that fails as well.

I considered comparing the whole returned vector with a literal list in every case. That would be stricter, but it would also fix details that the drawing does not depend on, such as the order in which rows leave the selection, or whether a row that stays selected is briefly unselected and selected again. The header of GraphList promises the rows that leave, the rows that enter, and the clicked row as Selected at the end, and it says nothing about the order among the others. Replaying the changes tests the outcome and leaves those details open.

One kind of surplus entry is invisible to a replay: reporting Unselected for a row that was not selected in the first place. Erasing a missing member from a set does nothing, so the picture stays correct although the row is redrawn for no reason. For this I extend the existing loop. When was and is are equal and is is false, drawn must be false. In the Plain case this covers rows 2, 5 and 6. The clicked row cannot fall into this branch, because it is always selected after the click.

The existing requirement for changed rows stays as it is. The replay implies it, but its message names the single row that was missed, which is more useful in a failure than two differing lists. The checks that changes is not empty and that its last entry is the clicked row as Selected also stay. The comment above the loop needs new wording, because a clicked row that was already selected is reported without any change of state.

That situation also deserves cases of its own, since in the Shift cases and in CtrlShiftAdds the clicked row starts out unselected. A plain click on row 3 with 1, 3 and 6 selected must leave only row 3. Ctrl on row 3 with 1 and 3 selected must leave both, because Ctrl adds a row and the clicked row is always reported as Selected, so this is no toggle. Shift on row 3, when it is the only selected row, must give just row 3. I also want Ctrl with nothing selected, which gives only the clicked row.

For Shift, the two longest runs are worth pinning down: from row 1 to row 6, and from row 6 back to row 1. Both must select all six rows, and an error by one at either end of the list would show there. I deliberately avoid a Shift click with two selected rows on the same side of the clicked one. The existing cases do not settle which of the two starts the run, and a test should not decide that by guessing.

Single clicks always start from a freshly prepared list, so they cannot show whether the picture stays correct as gestures follow each other. One further test keeps a single RowPicture through a run on six rows. It clicks row 2, drags over 3 and 4, passes 3 again, and adds row 6 with Ctrl. Then a plain click on 5 drops the rest, Shift on 3 gives 3 to 5, a drag upwards adds row 2, and clearSelection empties the list. A final Shift click on row 1 selects only that row. After each step, both selectedRows() and the picture must equal the expected rows.

In that run a wrong report at one step would usually carry over into the following ones, so a failure must say where it began. Each step therefore has a short name, which SCOPED_TRACE adds to the message. The helper also expects every state other than Selected to be Unselected, since neither Plain nor Erase has a place in a selection change.

All the expectations follow from the rules stated in the header and from the results that the existing cases already require, so they should hold for the list as it stands. The implementation of click still has to be checked on one point, namely that it reports Unselected only for rows that really leave the selection. The header says so, and the present comment in the test demands it too. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "grapher/GraphList.h"
 
@@ -25,6 +26,35 @@
     for (int r : rows)
         list.row(r).selected = true;
 }
+
+// The rows drawn as selected, as a caller knows them: taken from the list once, then kept up to
+// date from the RowChanges alone. A correct report keeps them equal to selectedRows().
+class RowPicture {
+public:
+    explicit RowPicture(const GraphList& list) {
+        for (int r : list.selectedRows())
+            boxed_.insert(r);
+    }
+
+    // Draws the changes in the order given, so a later change of a row covers an earlier one.
+    // A selection change is always drawn as Selected or Unselected.
+    void draw(const std::vector<RowChange>& changes) {
+        for (const RowChange& ch : changes) {
+            if (ch.second == RowState::Selected) {
+                boxed_.insert(ch.first);
+            } else {
+                EXPECT_EQ(ch.second, RowState::Unselected) << "row " << ch.first;
+                boxed_.erase(ch.first);
+            }
+        }
+    }
+
+    // The rows now drawn as selected, in list order.
+    std::vector<int> boxedRows() const { return {boxed_.begin(), boxed_.end()}; }
+
+private:
+    std::set<int> boxed_;
+};
 
 // One click case: the rows selected beforehand, the clicked row, the modifier keys held, and the
 // selection expected afterwards.
@@ -48,13 +78,19 @@
     GraphList list = ListOf(6);
     for (int r : c.before)
         list.row(r).selected = true;
+    RowPicture picture(list);
     const std::vector<RowChange> changes = list.click(c.row, c.ctrl, c.shift);
+    // Drawing the changes in order shows exactly the new selection.
+    picture.draw(changes);
+    EXPECT_EQ(picture.boxedRows(), c.after);
     EXPECT_EQ(list.selectedRows(), c.after);
     // Every row whose state changed is drawn again, the clicked row last and selected.
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), RowChange(c.row, RowState::Selected));
-    // Only rows whose state changed must appear in changes, each with its new state. In the Plain
-    // case, rows 1 and 4 must be reported Unselected, and row 3 last as Selected.
+    // Every row whose state changed must appear in changes with its new state, and a row outside the
+    // selection both before and after must not be reported Unselected. In the Plain case, rows 1 and
+    // 4 must be reported Unselected, and row 3 last as Selected, while rows 2, 5 and 6 are left
+    // alone.
     for (int r = 1; r <= 6; ++r) {
         const bool was = std::find(c.before.begin(), c.before.end(), r) != c.before.end();
         const bool is = list.row(r).selected;
@@ -63,6 +99,8 @@
         });
         if (was != is) {
             EXPECT_TRUE(drawn) << "row " << r;
+        } else if (!is) {
+            EXPECT_FALSE(drawn) << "row " << r << " was not selected before the click either";
         }
     }
 }
@@ -77,7 +115,15 @@
                       ClickCase{"ShiftAfterASelectedRow", {2, 5}, 4, false, true, {2, 3, 4}},
                       ClickCase{"ShiftBeforeTheSelection", {5}, 2, false, true, {2, 3, 4, 5}},
                       ClickCase{"ShiftWithNothingSelected", {}, 3, false, true, {3}},
-                      ClickCase{"CtrlShiftAdds", {1}, 5, true, true, {1, 5}}),
+                      ClickCase{"CtrlShiftAdds", {1}, 5, true, true, {1, 5}},
+                      // The clicked row is selected already: it stays so, even with Ctrl.
+                      ClickCase{"PlainOnASelectedRow", {1, 3, 6}, 3, false, false, {3}},
+                      ClickCase{"CtrlOnASelectedRow", {1, 3}, 3, true, false, {1, 3}},
+                      ClickCase{"ShiftOnTheOnlySelectedRow", {3}, 3, false, true, {3}},
+                      ClickCase{"CtrlWithNothingSelected", {}, 4, true, false, {4}},
+                      // Runs that reach both ends of the list.
+                      ClickCase{"ShiftDownTheWholeList", {1}, 6, false, true, {1, 2, 3, 4, 5, 6}},
+                      ClickCase{"ShiftUpTheWholeList", {6}, 1, false, true, {1, 2, 3, 4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a click on row 2, dragging adds rows one at a time. Passing row 3 again reports nothing,
@@ -90,6 +136,30 @@
     list.dragOver(4);
     EXPECT_TRUE(list.dragOver(9).empty());
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 3, 4}));
+}
+
+// One picture is kept through a whole run of gestures, drawn only from what each of them returns.
+// After every step it must show the same rows as the list has selected.
+TEST(GraphList, TheDrawnRowsFollowARunOfGestures) {
+    GraphList list = ListOf(6);
+    RowPicture picture(list);
+    const auto follow = [&](const char* step, const std::vector<RowChange>& changes,
+                            const std::vector<int>& expected) {
+        SCOPED_TRACE(step);
+        picture.draw(changes);
+        EXPECT_EQ(list.selectedRows(), expected);
+        EXPECT_EQ(picture.boxedRows(), expected);
+    };
+    follow("click 2", list.click(2, false, false), {2});
+    follow("drag over 3", list.dragOver(3), {2, 3});
+    follow("drag over 4", list.dragOver(4), {2, 3, 4});
+    follow("drag back over 3", list.dragOver(3), {2, 3, 4});
+    follow("Ctrl-click 6", list.click(6, true, false), {2, 3, 4, 6});
+    follow("click 5", list.click(5, false, false), {5});
+    follow("Shift-click 3", list.click(3, false, true), {3, 4, 5});
+    follow("drag up over 2", list.dragOver(2), {2, 3, 4, 5});
+    follow("clear", list.clearSelection(), {});
+    follow("Shift-click 1", list.click(1, false, true), {1});
 }
 
 TEST(GraphList, CopyJoinsTheSelectedEquationsInListOrder) {
